The amplifier properties scenarios look up the dialog's controls in a needlessly expensive way. To decide whether a window is the mode box, the input ganging box or the dialog itself, they search all shown windows for the dialog again, for each window examined. The cost grows roughly with the square of the window count, and it falls on the program's main thread, which the scenarios are driving at that moment. Finding these windows should take one pass over the shown windows. The scenarios must keep their present checks, and one should confirm that the searches reach the dialog's own controls.

The cost sits in the match functions that the scenarios hand to `ScreenRect` and `Click`. A match is called for each window that a search visits. The one for the mode box evaluates `Dialog() && w == Dialog()->ModeChoice(0)`, and `Dialog()` is not an accessor: it calls `Find`, which goes through every top-level window and what is below it. Each window visited therefore starts one or two further searches from the beginning.

An example shows the size of it. Suppose the dialog is the 150th window a search meets and the mode box is the 200th. With the present match, each of the 200 windows costs two searches of 150 windows, so about 60,000 windows are examined to find one combo box. With a match that decides from the window it is given, the same lookup examines 200 windows. The numbers are only an illustration, but the shape follows from the code.

The dialog's own rectangle has the same problem in a milder form. `w == Dialog()` runs one nested search per window, so in that example it examines about 150 times 150 windows, or 22,500, where 150 would do. The first scenario does this twice, once for `before` and once for the final comparison. A plain class test gives the same answer, because `Dialog()` is by definition the first shown window of class `AmplifierPropertiesDialog`, and a search by class stops at that same window. The rig already has `OfClass` for this, so `kDialog` uses it.

This matters more here than in ordinary test code because of where it runs. The rig searches windows on the main thread, inside the event loop of the program under test. While a nested search runs, the program cannot paint, answer input or handle its devices. `Click` on a match also waits until a click there reaches the window, so it probably evaluates the match more than once. On a loaded machine that work competes with the very reactions the scenario is waiting for.

For the controls, I let each window answer for itself. `PairControl` takes one of the dialog's accessors and a pair index, and its match asks for the window's top-level parent, casts that to the dialog class and compares the window with the control the accessor returns. That is a short walk up the parent chain instead of a walk over everything. `wxGetTopLevelParent` is already used by `QuestionAsked`, so nothing new is needed from the toolkit.

The obvious alternative is to look up the dialog once and capture the pointer in the match. I reject it because the pointer would be fetched in one turn of the event loop and used in a later one, by which time the dialog could be gone. Keeping the pointer in a global has the same weakness. A match that starts from the window it receives holds no pointer to the dialog at all, so it can be a constant built at static initialisation, just as `kYes` is. It only stores a member function pointer and an index.

The result is the same window in the cases that matter. The mode box and the ganging box are below the dialog, so their top-level parent is the dialog. While a question is open, its buttons belong to the question's own top-level window, the cast gives null and they do not match. When no properties dialog is shown, nothing matches and `ScreenRect` returns an empty rectangle, which `ASSERT_FALSE(box.IsEmpty())` still reports.

The wait for the dialog has a smaller version of the same waste: `Dialog() && Dialog()->IsShownOnScreen()` searches twice per poll once the dialog is there. Holding the result in a local within the same call is safe, because both uses happen in one turn on the main thread. I keep the `IsShownOnScreen` test even though `Find` is meant to return only shown windows, since dropping it would loosen a check for no real gain.

That wait and the two steps before it appear word for word in both scenarios, so I put them into `OpenProperties` on the fixture, with the same ten-second limit and the same failure text. Likewise both scenarios find the mode box and click its arrow in the same manner, which becomes `OpenModeList`. This way each costly lookup is corrected in one place, and a later scenario does not copy the expensive form back. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a scenario would go on sending keys with no list open.

I leave the keys alone. The first scenario still takes a picture of the open list and then presses up twice from BRIDGE, and `ChooseModeBelow` still presses down the given number of times and confirms with Return. I also do not merge the separate reads of the ganging state before the click. They are two cheap calls rather than searches repeated per window, and combining them would not touch the cause.

The new matches deserve a check of their own, because a wrong accessor would make a scenario click a different control and fail somewhere confusing. In the STEREO scenario, where the ganging row is visible, I compare what `Find` returns for `kModeBox` and `kInputGang` with what the dialog's accessors return. It belongs there and not in the bridged scenario, because a bridged pair hides its ganging boxes and `Find` would rightly return null. I make it a bounded wait with `kPlaced`, so a slow first layout does not fail it, and it comes before `sim->Watch()`.

I do not add a time limit as a test. A duration measured on a shared machine says little and would make the scenario unreliable. The comment on `Dialog()` instead states the rule that a match must not call it, and why, which is what someone writing the next match needs to know.

@@ -18,10 +18,27 @@
 
 constexpr int kUnit = 12;
 
+const Match kDialog = OfClass<AmplifierPropertiesDialog>();
+
+// The shown properties dialog; null when there is none. It searches the shown windows, so a
+// match, which is asked of every window a search visits, must not call it. Main thread only.
 AmplifierPropertiesDialog* Dialog() {
-    return dynamic_cast<AmplifierPropertiesDialog*>(
-        Find([](wxWindow* w) { return dynamic_cast<AmplifierPropertiesDialog*>(w) != nullptr; }));
+    return dynamic_cast<AmplifierPropertiesDialog*>(Find(kDialog));
 }
+
+// What `control` gives for `pair` in the properties dialog. Each window is judged by its own
+// top-level window, so finding the control takes a single search.
+template <typename W>
+Match PairControl(W* (AmplifierPropertiesDialog::*control)(int) const, int pair) {
+    return [control, pair](wxWindow* w) {
+        auto* d = dynamic_cast<AmplifierPropertiesDialog*>(wxGetTopLevelParent(w));
+        return d && w == (d->*control)(pair);
+    };
+}
+
+// Those of channels 1-2.
+const Match kModeBox = PairControl(&AmplifierPropertiesDialog::ModeChoice, 0);
+const Match kInputGang = PairControl(&AmplifierPropertiesDialog::InputGang, 0);
 
 int PairMode(int pair) {
     auto* d = dynamic_cast<CKabdspDeviceData*>(Frame()->Devices().FindNode(kUnit)->GetData());
@@ -49,7 +66,25 @@
     return cut;
 }
 
-class AmpProperties : public Scenario {};
+class AmpProperties : public Scenario {
+protected:
+    // Opens the unit's control frame and, by its setup button, the properties dialog.
+    void OpenProperties() {
+        ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kUnit));
+        ASSERT_TRUE(Click(Inside(ControlFrame(kUnit), ById(kabcore::TraitsOf(FrameKind::Kab7710)->setupId))));
+        ASSERT_TRUE(WaitUntil([] {
+            const AmplifierPropertiesDialog* d = Dialog();
+            return d && d->IsShownOnScreen();
+        }, 10)) << "no properties dialog";
+    }
+};
+
+// Opens the list of pair 1's mode box by its arrow.
+void OpenModeList() {
+    const wxRect box = ScreenRect(kModeBox);
+    ASSERT_FALSE(box.IsEmpty());
+    Click(wxPoint(box.GetRight() - box.height / 2, box.y + box.height / 2));
+}
 
 // A WM5.1 whose channels 1-2 are bridged on the unit: STEREO chosen and confirmed, the unit
 // takes it and both ganging boxes show whole; wx and GTK complain of nothing (TearDown). The
@@ -59,17 +94,12 @@
     sim->Ask("set " + std::to_string(kUnit) + " 2 14 2", "");
     ASSERT_TRUE(WaitUntil([] { return PairMode(0) == CKabdspDeviceData::kBridge; }, 20))
         << "the pair mode did not reach the program\n" << sim->Transcript();
-    ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kUnit));
-    ASSERT_TRUE(Click(Inside(ControlFrame(kUnit), ById(kabcore::TraitsOf(FrameKind::Kab7710)->setupId))));
-    ASSERT_TRUE(WaitUntil([] { return Dialog() && Dialog()->IsShownOnScreen(); }, 10)) << "no properties dialog";
-    const wxRect before = ScreenRect([](wxWindow* w) { return w == Dialog(); });
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    const wxRect before = ScreenRect(kDialog);
     Picture("bridged");
 
-    const Match mode = [](wxWindow* w) { return Dialog() && w == Dialog()->ModeChoice(0); };
     // The box's arrow opens its list on BRIDGE; STEREO is two entries up.
-    const wxRect box = ScreenRect(mode);
-    ASSERT_FALSE(box.IsEmpty());
-    Click(wxPoint(box.GetRight() - box.height / 2, box.y + box.height / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenModeList());
     Picture("mode-list");
     Key(WXK_UP);
     Key(WXK_UP);
@@ -81,7 +111,7 @@
     EXPECT_TRUE(WaitUntil([] { return PairMode(0) == 0; }, 10));
     EXPECT_TRUE(WaitUntil([this] { return sim->Get(kUnit, 2, 14) == 0; }, 10)) << sim->Transcript();
     EXPECT_TRUE(WaitUntil([] { return CutGangBoxes(0).empty(); }, 5)) << OnUi([] { return CutGangBoxes(0); });
-    EXPECT_EQ(ScreenRect([](wxWindow* w) { return w == Dialog(); }), before) << "the dialog moved or grew";
+    EXPECT_EQ(ScreenRect(kDialog), before) << "the dialog moved or grew";
     Picture("stereo");
 }
 
@@ -95,9 +125,7 @@
 
 // Opens the mode box of pair 1 by its arrow and takes the entry `down` entries below the shown one.
 void ChooseModeBelow(int down) {
-    const wxRect box = ScreenRect([](wxWindow* w) { return Dialog() && w == Dialog()->ModeChoice(0); });
-    ASSERT_FALSE(box.IsEmpty());
-    Click(wxPoint(box.GetRight() - box.height / 2, box.y + box.height / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenModeList());
     for (int i = 0; i < down; ++i) Key(WXK_DOWN);
     Key(WXK_RETURN);
 }
@@ -108,9 +136,12 @@
 TEST_F(AmpProperties, EscapeOnTheModeOrGangingQuestionChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kUnit) + ":70,name=Amp Monitors"}, kUnit));
     ASSERT_TRUE(WaitUntil([] { return PairMode(0) == 0; }, 20)) << "the pair is not in STEREO";
-    ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kUnit));
-    ASSERT_TRUE(Click(Inside(ControlFrame(kUnit), ById(kabcore::TraitsOf(FrameKind::Kab7710)->setupId))));
-    ASSERT_TRUE(WaitUntil([] { return Dialog() && Dialog()->IsShownOnScreen(); }, 10)) << "no properties dialog";
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    // In STEREO both controls show: the searches below reach the dialog's own.
+    EXPECT_TRUE(WaitUntil([] {
+        const AmplifierPropertiesDialog* d = Dialog();
+        return d && Find(kModeBox) == d->ModeChoice(0) && Find(kInputGang) == d->InputGang(0);
+    }, kPlaced)) << "a search misses the dialog's control\n" << DescribeWindows();
     sim->Watch();
 
     ASSERT_NO_FATAL_FAILURE(ChooseModeBelow(1));
@@ -121,10 +152,9 @@
     EXPECT_EQ(OnUi([] { return PairMode(0); }), 0) << "Escape changed the mode";
     EXPECT_EQ(OnUi([] { return Dialog()->ModeChoice(0)->GetSelection(); }), 0) << "the box shows another mode";
 
-    const Match gang = [](wxWindow* w) { return Dialog() && w == Dialog()->InputGang(0); };
     const bool ganged = OnUi([] { return Dialog()->InputGang(0)->GetValue(); });
     const int held = OnUi([] { return PairGang(0); });
-    ASSERT_TRUE(Click(gang));
+    ASSERT_TRUE(Click(kInputGang));
     ASSERT_TRUE(WaitUntil(QuestionAsked, kPlaced)) << "no question\n" << DescribeWindows();
     Key(WXK_ESCAPE);
     ASSERT_TRUE(WaitUntil([] { return Find(kYes) == nullptr; }, kPlaced)) << "the question stays";
